The server refuses PORT=0, so a browser test run must choose a port number in advance, and two runs side by side can collide. PORT=0 should make the server listen on a free port chosen by the system, with the startup line naming the real port and requests to that port answered as usual. The accepted range for PORT then starts at 0. Other PORT values behave as today.

PORT is read in main by number_from_env with the bounds 1 and 65535, so the value 0 fails the check and main returns 2. The sockets API already gives port 0 the meaning I need: binding to it makes the kernel assign a free port. A test harness that wants a free port today has to find one itself and pass it in, and another process can take that port before this server binds it. Letting the server bind first and then report its port removes that gap.

Lowering the bound is not enough. The startup line prints config.port, and the same config goes into Server, whose check of the Host header compares against the port it is given, since read_head takes a port for exactly that purpose. If config.port stayed 0, the line would advertise port 0, and a browser using the real port would probably be refused with 421. So once the socket is listening I ask getsockname for the assigned port and store it in config.port before the printf and before Server is constructed. Both then use the real number without any change of their own. If getsockname fails, the server cannot say where it is reachable, so it reports the error and returns 1, as the listen failure just above does.

SO_REUSEADDR needs separate treatment. It is set unconditionally today, which suits a fixed port, because a restarted server can bind again while old connections are still in TIME_WAIT. With a port chosen by the kernel it has no such use, and on Linux it can let two sockets that are both bound but not yet listening receive the same port, after which the second listen fails. Servers started together are the very case this feature is for, so I set the option only when config.port is not 0. I prefer this to retrying after a failed listen, which would add a loop for a conflict that can be avoided.

With PORT=8080 the option is still set, getsockname is not called, and the startup line shows 8080 as before. With PORT=0 the present code exits with status 2; afterwards, if the kernel assigns 40123, the startup line shows 40123 and Server receives 40123. A value such as 70000 is still refused, but the range in that message starts at 0 because the bounds are passed to number_from_env. An unset PORT keeps the default, so nobody gets a random port by accident.

A test should start two servers with PORT=0, read each port from standard output, check that the ports differ and are not 0, and fetch a page from each with the matching Host. The fflush after the printf already makes that line available through a pipe. The opening comment also has to explain the new value and say that PORT in the Host rules means the port actually in use.

@@ -1,6 +1,10 @@
 // orvanta-serve: the front end over loopback HTTP, for browsers and browser tests.
 //
-// Binds 127.0.0.1 only (port from PORT, default 8080) and answers every allowed GET (and HEAD)
+// Binds 127.0.0.1 only, on the port from PORT (default 8080). With PORT=0 the system picks a
+// free port, so that test runs side by side need not agree on numbers; the line printed at
+// startup names the port in use, and PORT below means that one.
+//
+// Answers every allowed GET (and HEAD)
 // with exactly the status, headers and body of the shell's scheme handler, through the same
 // request answering and the same embedded catalogue; only the HTTP framing (Content-Length,
 // Connection) is added. Keep-alive and pipelining are honoured.
@@ -476,7 +480,7 @@
 int main() {
   Config config;
   long port = config.port, timeout_ms = 10000, max_connections = static_cast<long>(config.max_connections);
-  if (!number_from_env("PORT", 1, 65535, port) || !number_from_env("ORVANTA_SERVE_TIMEOUT_MS", 1, 3'600'000, timeout_ms) ||
+  if (!number_from_env("PORT", 0, 65535, port) || !number_from_env("ORVANTA_SERVE_TIMEOUT_MS", 1, 3'600'000, timeout_ms) ||
       !number_from_env("ORVANTA_SERVE_MAX_CONNECTIONS", 1, 4096, max_connections))
     return 2;
   config.port = static_cast<int>(port);
@@ -489,8 +493,12 @@
     std::perror("orvanta-serve: socket");
     return 1;
   }
-  const int one = 1;
-  ::setsockopt(server, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  // A fixed port must be usable again right after a restart. A port picked by the system needs no
+  // such help, and with this option two servers starting together could be given the same one.
+  if (config.port != 0) {
+    const int one = 1;
+    ::setsockopt(server, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(config.port));
@@ -503,6 +511,16 @@
     std::perror("orvanta-serve: listen");
     return 1;
   }
+  if (config.port == 0) {
+    // The startup line and the check of Host both need the port that the system picked.
+    sockaddr_in bound{};
+    socklen_t bound_size = sizeof bound;
+    if (::getsockname(server, reinterpret_cast<sockaddr*>(&bound), &bound_size) != 0) {
+      std::perror("orvanta-serve: getsockname");
+      return 1;
+    }
+    config.port = static_cast<int>(ntohs(bound.sin_port));
+  }
   std::printf("orvanta-serve: serving the embedded front end on http://127.0.0.1:%d/\n", config.port);
   std::fflush(stdout);
   Server(server, config).run();
